Collecting the tags, feature counts and word dictionary before learning runs on one thread, whatever number of threads the caller asks for. Every token of the chosen sentences goes through it, and a run that chooses its own number of passes does it twice. On a large corpus the other cores sit idle meanwhile. This collection should use the requested threads too. The tags, features and words must keep their order of first appearance and their counts, so that the learnt model stays the same for any number of threads, one included.

The collection step of `fait_lexique` is a plain loop over `choisies`. For each token it gives the tag a code, counts up to `NB_TRAITS_MAX` feature keys in a `compteur_cles`, and records the word with the tag it carries. `p.fils` plays no part in it, so a caller who asks for eight threads still waits for one thread to hash the whole corpus. Both the search for the number of passes and the final learning need a lexicon, so that wait probably comes twice when `passes` is 0.

The loop is sequential because everything it builds depends on order. A tag's code is the size of `lx.tags` when the tag is first met, a key's rank is the value of `n` when the key is inserted, and `mots_ordre` grows in the same way. Feature ids come from sorting the kept keys by rank. Threads that wrote into these shared structures under a lock would therefore produce codes and ranks that depend on scheduling, and the model would change from one run to the next.

The documented contract is that the weights depend on the seed and the batch size and never on the number of threads. The tests compare model bytes as well, so equal accuracy is not enough. The new collection has to reproduce the exact order of first appearance that one thread finds.

The approach I choose is to cut `choisies` into consecutive runs, let each thread take its own private record of a run, and then merge the records in run order. A key's first appearance lies either in an earlier run, where it already has a rank, or in the current one. If the new keys of each run are appended in that run's own order, the result is the sequential order. The same argument holds for tags and for words.

The new `releve_lexique` holds what the loop used to keep in local variables: the tags and their codes, the key counter, the map of words and the order of words. Its `ajoute_phrase` does the work of the old loop body for one sentence. Its `fusionne` adds a record whose sentences all come later. The struct `vu` moves out of the function unchanged, so the code that reads `vus` and `mots_ordre` afterwards needs no rewriting.

Tag codes need care, because each run numbers its tags from 0. Suppose there are two sentences and two threads. The first sentence is "a b" with tags DT NN, and the second is "b c" with tags VB NN. The present loop gives DT 0, NN 1 and VB 2, and it records the word "b" twice, once with tag 1 and once with tag 2.

With the new lines, the first run has DT 0 and NN 1, while the second run has VB 0 and NN 1. The merge first passes the second run's tags through `code`, which returns 2 for VB and 1 for NN. The word "b" then arrives with local tag 0, which is translated to 2, and its total becomes 2. The word "c" is appended after "a" and "b" with tag 1. This is what one thread records.

Key counts follow the same pattern. Say the first run counts K1 three times and K2 once, in that order, and the second run counts K3 once and then K2 twice. After the merge, K1 has rank 0 and count 3, K2 has rank 1 and count 3, and K3 has rank 2 and count 1. With a `seuil_traits` of 2, K2 is kept, although the first run alone would have dropped it. That is why the threshold must be applied only to the merged counts, and it still comes after the collection.

`compteur_cles` stores keys by hash, so walking its slots does not follow the order of appearance. Its own `fusionne` therefore first builds an array from rank to slot, and then inserts the keys in rank order. This costs one pass over the slots and needs no sort. `ajoute` takes a count that defaults to 1, so that a key that was seen many times is merged with a single insertion.

I use one run per thread instead of many small blocks handed out on demand. Small blocks would balance uneven sentences better, but each record owns a counter that starts with 65536 slots, and every extra record also means more keys to merge. The bounds `S * r / nb` spread the remainder: ten sentences over four threads give runs of 2, 3, 2 and 3. The number of runs is capped by the number of sentences and is at least 1, so an empty `choisies` or a `p.fils` of 0 still gives one valid record.

`en_parallele` already shares indices among threads, but it accepts only a vector of `brouillon`, which is decoding scratch. The collection needs a `traits_de_phrase` per thread instead, since that object overwrites its key buffer for each token. Making the workspace type a template parameter covers both uses. The type is deduced from the vector passed, so a call that passes `brouillon` objects keeps its form.

With one thread, `en_parallele` runs the single item in the calling thread, and the first record is used directly as the total. No merge takes place, so the sequential case does the same counting as today. With several threads, words and keys that occur in more than one run are held more than once until the function returns. That is the memory price of working without locks, and it grows with the number of threads.

Two points about threads deserve attention. The functions behind `pour_chaque_jeton` now run concurrently. The header describes a token's own features as a function of its word alone, so they are probably free of shared state, but this still has to be checked. Also, an allocation failure inside a worker ends the program instead of reaching the caller as an exception.

A test should learn from a small corpus with `fils` at 1, 2, 3 and a number larger than the count of sentences, and compare the serialised models byte for byte. The corpus should contain a tag that first appears in a late sentence, a word whose tags differ between the first and last sentences, and a feature that reaches `seuil_traits` only when runs are added together. These are the cases where a wrong merge order, an untranslated tag code or an early threshold would show. A case with `passes` at 0 and some reserved sentences is also worth having, because there the collection works on a subset.

@@ -5,7 +5,8 @@
  * weights. Within a pass, batches are decoded in parallel with fixed weights, then corrected by
  * one thread. When no number of passes is given, a first learning without the reserved sentences
  * chooses it, and a second starts afresh over all of them. The data hold spans into the lexicon,
- * which must outlive them.
+ * which must outlive them. fait_lexique shares the sentences out among p.fils threads and merges
+ * what they found in the order of the sentences, so the lexicon does not depend on their number.
  */
 #include "entraine_perceptron.h"
 
@@ -103,9 +104,10 @@
     b.tr[x] = moyennes ? c * st.tw[x] - static_cast<double>(st.ta[x]) : static_cast<double>(st.tw[x]);
 }
 
-// Runs travail(k, brouillon of the thread) for k in [0, n) on fils threads.
-template <typename F>
-static void en_parallele(size_t n, int fils, std::vector<brouillon> &brouillons, const F &travail) {
+// Runs travail(k, workspace of the thread) for k in [0, n) on fils threads. B is whatever one
+// thread reuses from one item to the next.
+template <typename B, typename F>
+static void en_parallele(size_t n, int fils, std::vector<B> &brouillons, const F &travail) {
   // No more threads than items, and at least one even when n is 0. brouillons must hold one entry
   // per thread.
   fils = std::max(1, std::min<int>(fils, static_cast<int>(n)));
@@ -263,7 +265,7 @@
   size_t n = 0;
   // The capacity is a power of two and grandit doubles it, which lets k & m replace a modulo.
   compteur_cles() : cles(1 << 16, 0), comptes(1 << 16), rangs(1 << 16) {}
-  void ajoute(uint64_t k) {
+  void ajoute(uint64_t k, uint32_t fois = 1) {
     // Keeps at least half the slots free, so probing always meets an empty one: 65536 slots hold
     // up to 32768 keys before doubling.
     if (2 * (n + 1) > cles.size()) grandit();
@@ -274,7 +276,15 @@
       comptes[s] = 0;
       rangs[s] = static_cast<uint32_t>(n++);
     }
-    comptes[s]++;
+    comptes[s] += fois;
+  }
+  // Adds the counts of o, taken over tokens that all come after this counter's. The keys new here
+  // are inserted in o's order of appearance, so the ranks are those of a single count over both.
+  void fusionne(const compteur_cles &o) {
+    std::vector<size_t> places(o.n);  // rank in o -> slot in o
+    for (size_t s = 0; s < o.cles.size(); s++)
+      if (o.cles[s] != 0) places[o.rangs[s]] = s;
+    for (size_t s : places) ajoute(o.cles[s], o.comptes[s]);
   }
   void grandit() {
     std::vector<uint64_t> c(cles.size() * 2, 0);
@@ -317,6 +327,58 @@
   }
 };
 
+// How often a word was seen, in all and with each tag.
+struct vu {
+  uint32_t n = 0;
+  std::vector<std::pair<uint16_t, uint32_t>> tags;  // tag, count
+};
+
+// What a run of consecutive sentences brings to the lexicon: tags, keys and words, each in order
+// of first appearance. The tag codes are the record's own until it is merged.
+struct releve_lexique {
+  std::vector<std::string> tags;
+  std::unordered_map<std::string, uint16_t> code_tag;
+  compteur_cles comptes;
+  // The keys are views into the sentences, so the words are not copied and the sentences must stay
+  // unchanged meanwhile.
+  std::unordered_map<std::string_view, vu> vus;
+  std::vector<std::string_view> mots_ordre;
+
+  // The code of tag, a new one if it was not met before.
+  uint16_t code(const std::string &tag) {
+    auto [it, nouveau] = code_tag.try_emplace(tag, static_cast<uint16_t>(tags.size()));
+    if (nouveau) tags.push_back(tag);
+    return it->second;
+  }
+  void ajoute_mot(std::string_view mot, uint16_t tag, uint32_t fois) {
+    auto [m, neuf] = vus.try_emplace(mot);
+    if (neuf) mots_ordre.push_back(mot);
+    vu &x = m->second;
+    x.n += fois;
+    auto t = std::find_if(x.tags.begin(), x.tags.end(),
+                          [&](const std::pair<uint16_t, uint32_t> &y) { return y.first == tag; });
+    if (t == x.tags.end())
+      x.tags.emplace_back(tag, fois);
+    else
+      t->second += fois;
+  }
+  void ajoute_phrase(const phrase_perceptron &ph, traits_de_phrase &tp) {
+    tp.pour_chaque_jeton(ph, [&](size_t i, const uint64_t *cles, int k) {
+      for (int j = 0; j < k; j++) comptes.ajoute(cles[j]);
+      ajoute_mot(ph.mots[i], code(ph.tags[i]), 1);
+    });
+  }
+  // Adds o, whose sentences all come after this record's. If o has VB as 0 and this record knows
+  // two other tags, VB becomes 2 here, and o's words are entered with 2.
+  void fusionne(const releve_lexique &o) {
+    std::vector<uint16_t> codes;  // code in o -> code here
+    for (const std::string &t : o.tags) codes.push_back(code(t));
+    comptes.fusionne(o.comptes);
+    for (std::string_view m : o.mots_ordre)
+      for (const auto &[t, n] : o.vus.find(m)->second.tags) ajoute_mot(m, codes[t], n);
+  }
+};
+
 }  // namespace
 
 // Everything learnt from the learning sentences before any pass: tags, features, words.
@@ -337,33 +399,24 @@
 static lexique_perceptron fait_lexique(const std::vector<phrase_perceptron> &phrases, const std::vector<size_t> &choisies,
                                        const parametres_perceptron &p) {
   lexique_perceptron lx;
-  compteur_cles comptes;
-  struct vu {
-    uint32_t n = 0;
-    std::vector<std::pair<uint16_t, uint32_t>> tags;  // tag, count
-  };
-  // The keys are views into phrases, so the words are not copied and phrases must stay unchanged
-  // meanwhile.
-  std::unordered_map<std::string_view, vu> vus;
-  std::vector<std::string_view> mots_ordre;
-  traits_de_phrase tp;
-  for (size_t s : choisies) {
-    const phrase_perceptron &ph = phrases[s];
-    tp.pour_chaque_jeton(ph, [&](size_t i, const uint64_t *cles, int k) {
-      auto [it, nouveau] = lx.code_tag.try_emplace(ph.tags[i], static_cast<uint16_t>(lx.tags.size()));
-      if (nouveau) lx.tags.push_back(ph.tags[i]);
-      for (int j = 0; j < k; j++) comptes.ajoute(cles[j]);
-      auto [m, neuf] = vus.try_emplace(ph.mots[i]);
-      if (neuf) mots_ordre.push_back(ph.mots[i]);
-      m->second.n++;
-      auto t = std::find_if(m->second.tags.begin(), m->second.tags.end(),
-                            [&](const std::pair<uint16_t, uint32_t> &x) { return x.first == it->second; });
-      if (t == m->second.tags.end())
-        m->second.tags.emplace_back(it->second, 1);
-      else
-        t->second++;
-    });
-  }
+  // One run of consecutive sentences per thread, and at least one run even without sentences. Ten
+  // sentences on four threads make runs of 2, 3, 2 and 3.
+  const size_t S = choisies.size();
+  const size_t nb = std::max<size_t>(1, std::min<size_t>(std::max(1, p.fils), S));
+  std::vector<releve_lexique> releves(nb);
+  std::vector<traits_de_phrase> tp(nb);
+  en_parallele(nb, static_cast<int>(nb), tp, [&](size_t r, traits_de_phrase &t) {
+    for (size_t x = S * r / nb; x < S * (r + 1) / nb; x++) releves[r].ajoute_phrase(phrases[choisies[x]], t);
+  });
+  // Merged in the order of the runs, whichever ended first, which gives the order of first
+  // appearance over all the sentences.
+  releve_lexique &tout = releves[0];
+  for (size_t r = 1; r < nb; r++) tout.fusionne(releves[r]);
+  lx.tags = std::move(tout.tags);
+  lx.code_tag = std::move(tout.code_tag);
+  const compteur_cles &comptes = tout.comptes;
+  std::unordered_map<std::string_view, vu> &vus = tout.vus;
+  const std::vector<std::string_view> &mots_ordre = tout.mots_ordre;
   // Features kept, in order of first appearance.
   std::vector<std::pair<uint32_t, uint64_t>> gardees;
   for (size_t s = 0; s < comptes.cles.size(); s++)
